The picture server in the VoteQaCellView tests answers every address with the same green picture. A cell that painted a neighbour's picture, the stem's or a full-size one in an option's place would therefore still look right. Let a test decide which colour an address gets, with green for the rest. Then check that a question with a stem picture and three picture options paints each small picture in its own frame. Also check that a picture arriving late for the previous question does not replace one that the reused cell already shows. Mixed-up pictures would mislead voters.

CellPictureServer stands in for the real loader in these tests. Its fetch records the address in fetched, makes a 40 by 40 image, fills it with Qt::green and passes on the PNG bytes. The address has no influence on the image, so two different addresses give pictures that no pixel check can tell apart.

That matters because the cell's job is not only to show some picture but to show the right one. hasPicture says that a picture has arrived for an index, and a green pixel says that a picture was painted. Neither says whose picture it is. If the cell mixed up two options, both kinds of check would still hold under the present server.

The paint test shows the weakness with concrete values. It lays out uploadedPictures("paint", 2) and waits for hasPicture(1), after which it probably looks for green at the second option. With the present fill, the first option's picture is also green. If the cell drew option 0's picture in option 1's frame, the pixel would be the same green and the test would pass.

The smallest cure is to let a test assign colours to addresses. I give the server a hash from address to colour, and fetch looks up url.toString() in it with green as the fallback. A test that assigns no colour gets exactly the green image it gets now, so tests that count fetches or expect green need no change. The lookup uses the same string that fetched records, so the addresses a test reads from its question are the right keys.

I considered deriving a colour from the address automatically, for instance by hashing it. That would need no set-up, but two addresses could land on similar colours, and a reader could not tell from a test what it expects to see. Explicit colours keep the expectation next to the check. A second server type just for coloured pictures would repeat the whole fetch body for one line of difference.

With the lookup in place, the paint test needs only one assignment: the first option's drawn address becomes red. The second option stays at the green default. If the neighbour's picture were painted there, the pixel would now be red, and near would reject it because the red and green channels differ by 255 while it allows 3.

The wider check is a question with a stem picture and three picture options, all four in different colours: red, blue and magenta for the options and yellow for the stem. I build it from uploadedPictures with four options and hand the fourth option's addresses to the stem with takeLast. That keeps the stem's addresses as distinct as those of the options, which matters because decoded pictures are kept in a process-wide cache.

Each question in that test also has full-size addresses, the last in each list, and I leave those without a colour. They would therefore come out green. Checking that no frame contains green pins a second rule at no extra cost: the row draws the small picture, not the one meant for the photo window.

For these checks I do not want to rely on a single pixel. An option's frame is a 100 by 100 square, but the stem's area is 200 wide and 150 high according to the cell's constants, and a square picture need not fill it or sit in its middle. So I add showsColour, which searches a frame of the grabbed image for any pixel that near accepts. It says that the picture is somewhere in its frame without fixing its alignment.

Searching for any pixel would be weak if it were only used positively, because a frame could hold the right picture and a scrap of another. The test therefore runs through all pairs of four frames and four colours and expects a match exactly when the two indexes are equal. For frame 0, red has to be found, while blue, magenta, yellow and green must be absent. An exchange of any two pictures fails on both of the frames involved.

The other case is reuse. The cell's header says that it counts its layouts so that a picture arriving for an earlier use of the row is dropped. When the next question has no address, hasPicture alone can show a violation. When it does have a picture, hasPicture(0) is true either way, and only the colour reveals whether the late picture has overwritten the right one.

The order of arrival decides whether this test can catch anything. If both pictures were fetched after the reuse, the older request would probably be answered first, and the newer picture would then cover up the mistake. So another cell loads the next question's picture beforehand. The loader hands out cached pictures at once, so the reused cell has its blue picture as soon as it is laid out, and the red one is still to come.

The test also has to know when the late delivery is over, and waiting for a fixed time would be fragile. A third cell, witness, asks for the late question after the reused one has. Requests made during a fetch share that fetch, so the reused row's delivery should be done by the time witness has its picture. I also check that witness shows red, which proves that the late picture really arrived in the colour that the reused cell must not show.

Both new tests follow the pattern of the existing ones: they install the server, wait with TestWait::until and set the shared loader back to nullptr at the end. The only new include is QHash. The comment above the server has to change too, since it says that any address gets a green picture, which is then true only of addresses without a colour of their own.

@@ -12,6 +12,7 @@
 #include "votes/VoteQaCellView.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
@@ -37,15 +38,17 @@
     return qa;
 }
 
-// Serves a green picture for any address, later on the main thread, and counts the fetches.
+// Serves a picture of one colour for any address, later on the main thread, and counts the fetches.
 struct CellPictureServer : VotePictureLoader
 {
     QStringList fetched;
+    // The colours of single addresses, set before the fetch; any other address gets green.
+    QHash<QString, QColor> colours;
     void fetch(const QUrl &url, qint64, int, std::function<void(const QByteArray &)> done) override
     {
         fetched << url.toString();
         QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        image.fill(colours.value(url.toString(), QColor(Qt::green)));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -82,6 +85,20 @@
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
            && std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// Whether any pixel of the shot inside the frame has the colour. For pictures that need not fill
+// their frame or cover its centre.
+bool showsColour(const QImage &shot, const QRect &frame, const QColor &colour)
+{
+    const QRect inside = frame.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (near(shot.pixelColor(x, y), colour))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -253,7 +270,10 @@
 
     // A picture option shows its picture, centred in its 100 × 100 square, once it has come.
     VoteQaCellView pictureCell;
-    pictureCell.updateFramesWithModel(uploadedPictures("paint", 2), 0, false);
+    const auto pictures = uploadedPictures("paint", 2);
+    // The first option's picture is red, so green at the second one is not its neighbour's.
+    server->colours[pictures->imageAnsList[0].ansImgUrlList.first()] = Qt::red;
+    pictureCell.updateFramesWithModel(pictures, 0, false);
     // The picture is delivered through the event loop, which has to run before the cell is
     // grabbed.
     ASSERT_TRUE(TestWait::until([&] { return pictureCell.hasPicture(1); }));
@@ -261,6 +281,44 @@
     const QRect picture
         = pictureCell.options()[1].pictureFrame.translated(pictureCell.ansViewFrame().topLeft());
     EXPECT_TRUE(near(shot.pixelColor(picture.center()), Qt::green));
+    VotePictureLoader::setShared(nullptr);
+}
+
+TEST(VoteQaCellViewTest, EachPictureIsPaintedInItsOwnPlace)
+{
+    auto server = std::make_shared<CellPictureServer>();
+    VotePictureLoader::setShared(server);
+    auto qa = uploadedPictures("own", 4);
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::magenta, Qt::yellow};
+    // Only the small pictures get a colour. The full-size ones would come out green.
+    for (int i = 0; i < 4; ++i)
+        server->colours[qa->imageAnsList[i].ansImgUrlList.first()] = colours[i];
+    // The fourth option hands its addresses to the stem, which leaves three options.
+    qa->qInfoBean.quesImgUrlList = qa->imageAnsList.takeLast().ansImgUrlList;
+
+    VoteQaCellView cell;
+    cell.updateFramesWithModel(qa, 0, false);
+    // Index -1 is the stem's picture.
+    ASSERT_TRUE(TestWait::until([&] {
+        for (int i = -1; i < 3; ++i) {
+            if (!cell.hasPicture(i))
+                return false;
+        }
+        return true;
+    }));
+    const QImage shot = cell.grab().toImage();
+    // The frames in the order of the colours: the options, then the stem, whose frame is already
+    // in cell coordinates.
+    QList<QRect> frames;
+    for (const VoteQaCellView::Option &option : cell.options())
+        frames << option.pictureFrame.translated(cell.ansViewFrame().topLeft());
+    frames << cell.quesImageFrame();
+    ASSERT_EQ(frames.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(showsColour(shot, frames[i], colours[j]), i == j) << i << " " << j;
+        EXPECT_FALSE(showsColour(shot, frames[i], Qt::green)) << i;
+    }
     VotePictureLoader::setShared(nullptr);
 }
 
@@ -315,6 +373,41 @@
     VotePictureLoader::setShared(nullptr);
 }
 
+TEST(VoteQaCellViewTest, ALatePictureDoesNotReplaceTheNextQuestionsOwn)
+{
+    auto server = std::make_shared<CellPictureServer>();
+    VotePictureLoader::setShared(server);
+    const auto late = uploadedPictures("passed", 1);
+    const auto next = uploadedPictures("next", 1);
+    server->colours[late->imageAnsList[0].ansImgUrlList.first()] = Qt::red;
+    server->colours[next->imageAnsList[0].ansImgUrlList.first()] = Qt::blue;
+    // Another row fetches the next question's picture first. The reused cell then has it at once,
+    // and the late picture comes after it.
+    VoteQaCellView before;
+    before.updateFramesWithModel(next, 0, false);
+    ASSERT_TRUE(TestWait::until([&] { return before.hasPicture(0); }));
+
+    VoteQaCellView reused;
+    reused.updateFramesWithModel(late, 0, false);
+    EXPECT_FALSE(reused.hasPicture(0));
+    reused.updateFramesWithModel(next, 0, false);
+    ASSERT_TRUE(reused.hasPicture(0));
+    // This row asks for the late picture after the reused one did and waits for the same fetch.
+    VoteQaCellView witness;
+    witness.updateFramesWithModel(late, 0, false);
+    ASSERT_TRUE(TestWait::until([&] { return witness.hasPicture(0); }));
+
+    const auto shows = [](VoteQaCellView &cell, const QColor &colour) {
+        const QPoint area = cell.ansViewFrame().topLeft();
+        const QRect frame = cell.options()[0].pictureFrame.translated(area);
+        return showsColour(cell.grab().toImage(), frame, colour);
+    };
+    EXPECT_TRUE(shows(witness, Qt::red));
+    EXPECT_TRUE(shows(reused, Qt::blue));
+    EXPECT_FALSE(shows(reused, Qt::red));
+    VotePictureLoader::setShared(nullptr);
+}
+
 TEST(VoteQaCellViewTest, AReusedCellKeepsNothingOfItsLastQuestion)
 {
     VoteQaCellView cell;
